The self-delete tests set out to cover objects deleted by the script code their own runner is running. They should also cover the opposite case: a character and a "Module.Script" that run nothing, deleted by another character's script. Both should be gone before that script continues, whether they have no call or a suspended one, and the deleting script should carry on undisturbed. Otherwise a deletion that waits needlessly could go unnoticed.

The comment at the top of the file limits its subject to objects deleted by the script code their own runner is running. Such an object must stay alive until the call returns and be freed then. That is only half of the rule. The declaration of `SChara::Delete` postpones destruction only for a character inside one of its own phases, script calls or state switches, so a character that is idle has nothing to wait for. The same holds for `module::Script::Delete`, which waits only for the runner's own running call.

The case matters because a wrong hold can err in both directions. If the wait depended on whether any script is running, instead of on the object's own runner, an idle object deleted from another character's slice would be kept. No later call of its own would return, so it might never be destroyed. A suspended call is the tempting mistake here: its runner has an unfinished call, but `isRunning` is documented as true only while start, stop or update runs script code. I therefore want both an object with no call and one whose call waits between frames.

I could rely on LeakSanitizer, as the header comment does for the existing cases, but it only speaks at exit and only in a sanitizer build. It also cannot tell immediate destruction from late destruction. Collecting and checking the state machine would work for a character, but a `module::Script` has no state machine. The fixture's `isListed` suits both owners: it walks the VM's runners, and a destroyed `VMRunner` should no longer be among them. I take the address of each main runner beforehand and assert that it is listed, so that the later negative check means something. After the deletion the address is only compared, never dereferenced.

The check has to sit inside the hook that deletes, right after both deletions, because checking after `start` returns would also accept a postponed destruction. With `suspended` true, for example, both victims have run `T.S` up to its first wait. The deleting character then logs `exec1:0`, and at that moment both runners must leave the list. The following `update` must log `exec2:0`, which gives the journal `exec1:0`, `exec2:0`. With `suspended` false the journal is the same, because the hits of the preparation are cleared first. At present the file's stated subject does not include this situation.

The deleting character serves as the target of the `module::Script`, so that this runner does not hold a victim that is destroyed just before it. One deleting character is enough for both rounds, since starting a new call stops the old one and it has no callback object to log that. At the end it should be the one character left, with no script report made. The header comment gains a sentence, because its present wording would no longer describe everything the file tests.

@@ -1,7 +1,8 @@
 // Objects deleted by the script code their own runner is running: a character through its script
 // runner or its state switch outside the updater's phases, and a "Module.Script" inside its own calls.
 // The object must stay alive until the call returns (AddressSanitizer reports the runner's frame read
-// after a free) and be freed then (LeakSanitizer reports it otherwise).
+// after a free) and be freed then (LeakSanitizer reports it otherwise). An object that runs nothing
+// has no call to wait for: deleted by another object's script, it goes at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,45 @@
   EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
 }
 
+// Only an object's own running call holds it back: what another character's script deletes is gone
+// before that script goes on, also with a call suspended between frames.
+TEST_F(ScriptSelfDeleteTest, AnIdleObjectDeletedByAnotherScriptGoesAtOnce) {
+  nobj::SChara* deleter = chara();
+  ASSERT_NE(deleter, nullptr);
+  nobj::Script& script = *deleter->script();
+  ASSERT_TRUE(script.setObj(VMObjectRef::make(deleter)));
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "with a suspended call" : "without a call");
+    nobj::SChara* c = chara();
+    ASSERT_NE(c, nullptr);
+    talavm::VMRunner caller(core.get(), 16);
+    talavm::VMCallContext context(&caller);
+    module::Script* m = module::Script::New(&context);
+    ASSERT_TRUE(c->script()->setObj(VMObjectRef::make(c)));
+    ASSERT_TRUE(m->script().setObj(VMObjectRef::make(deleter)));
+    if (suspended) {
+      c->script()->start("T.S");
+      m->script().start("T.S");
+    }
+    const talavm::VMRunner* charaRunner = &c->script()->mainRunner();
+    const talavm::VMRunner* moduleRunner = &m->script().mainRunner();
+    ASSERT_TRUE(isListed(charaRunner) && isListed(moduleRunner));
+    hits().clear();
+    deleteAt("exec1", [&] {
+      destroy(c);
+      module::Script::Delete(m);
+      EXPECT_FALSE(isListed(charaRunner));
+      EXPECT_FALSE(isListed(moduleRunner));
+    });
+    script.start("T.S");
+    script.update();
+    onHit() = nullptr;
+    EXPECT_EQ(hits(), (Strings{"exec1:0", "exec2:0"}));
+  }
+  EXPECT_EQ(charas, std::vector<nobj::SChara*>{deleter});
+  EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
+}
+
 // A switch from "T.Walk" to "T.Run" called on a character from outside its phases, as a script calls
 // "NObj.StateChanger.changeStateIfPossible()", and the state code that deletes the character. The new
 // state's start collects: a state machine given back with the character is then finalized under the
